In the province and city boxes, pressing Enter after typing the first characters of a name often only reopens the list, even when a single candidate begins with those characters. This happens because the other candidates merely share the initials. Enter should take that one name straight away, so the user need not type it in full. When several names begin with the text, the list should still open.

When nothing is selected, provinceEnter and cityEnter trim the typed text and look for it in the box's items with indexOf. They select an item for the typed text only if the whole name is equal to the text or if one item is left. Otherwise, with text typed and candidates present, they set dropDown and return. The candidates come from a PairList, which matches by initials, so names with quite different characters can stand in the list beside the one the user is typing. The characters themselves say more than the initials, but Enter ignores that unless the name is complete.

Suppose the province items are 吉林, 江苏 and 江西 and the text is 吉. At present exact is -1 and the size is 3, so the list drops down and the user still has to pick 吉林. With the new rule 吉林 is the only item that starts with 吉, so index 0 goes to selectProvince. With the text 江, two items start with it, so the result is -1 and the list drops down as it does today.

I put the decision into one file-local function, enterMatch, because both boxes need the same rule and the two existing conditions are already duplicates of each other. It takes the items and the trimmed text and returns an index or -1, which leaves each handler with a single test. The alternative is to narrow the list itself by characters while the user types. That would change which candidates are offered, and a user who types one character to browse names by sound would lose some of them. Acting only on Enter leaves the offered list alone.

The order of the checks matters. The whole name comes first, so a name that is also the beginning of a longer one is still taken. A single remaining item comes next and gives index 0, as qMax(exact, 0) does now; this keeps typed initials working when they leave one candidate. The prefix search is last. Its guard for empty text only saves the loop, because every string starts with an empty string and several items would give -1 anyway. Typed Latin initials such as js do not begin a Chinese name, so with several candidates they still open the list. An empty item list gives -1 and falls through to the code that restores the full list.

The window forwards Enter in both boxes to these two functions, so nothing has to change there. A test should pin down, for both boxes, that a beginning matched by one of several candidates selects that candidate, and that a beginning shared by two candidates leaves selected at -1 with dropDown set. It should also check that a complete name wins over a longer name that begins with it, and that initials with several candidates still only open the list.

@@ -1134,16 +1134,42 @@
     field(Field::RepeatYear) = items.at(index);
 }
 
+// Index of the candidate that Enter takes for the typed text, -1 when none or several qualify.
+static int enterMatch(const QStringList& items, const QString& typed)
+{
+    // The whole name comes first, so it wins over a longer name that begins with it.
+    const int exact = int(items.indexOf(typed));
+    if (exact >= 0)
+        return exact;
+    if (items.size() == 1)
+        return 0;
+    // Every name starts with an empty text, which therefore chooses nothing.
+    if (typed.isEmpty())
+        return -1;
+    // The candidates share initials, not characters: "吉" also lists 江苏, but only 吉林 begins
+    // with it.
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i).startsWith(typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 void StormCalcSession::provinceEnter()
 {
     // Enter matters only while the user is typing.
     if (province.selected >= 0)
         return;
     const QString typed = province.text.trimmed();
-    const int exact = int(province.items.indexOf(typed));
-    // An exact name, or a single remaining candidate, is selected and loaded.
-    if (exact >= 0 || province.items.size() == 1) {
-        selectProvince(qMax(exact, 0));
+    // An exact name, a single remaining candidate, or the only one that begins with the typed
+    // text is selected and loaded.
+    const int match = enterMatch(province.items, typed);
+    if (match >= 0) {
+        selectProvince(match);
         return;
     }
     if (!typed.isEmpty() && !province.items.isEmpty()) {
@@ -1167,9 +1193,9 @@
     if (city.selected >= 0)
         return;
     const QString typed = city.text.trimmed();
-    const int exact = int(city.items.indexOf(typed));
-    if (exact >= 0 || city.items.size() == 1) {
-        selectCity(qMax(exact, 0));
+    const int match = enterMatch(city.items, typed);
+    if (match >= 0) {
+        selectCity(match);
         return;
     }
     if (!typed.isEmpty() && !city.items.isEmpty()) {
